The activation tests end every box with Return. Cancelling is therefore never exercised, and neither the error box nor the open dialog appears among the cases. Add cases with the main window activated behind the box for a cancelled input box, a refused question, the error box, a cancelled save dialog and a cancelled open dialog. Also check that the window stays blocked when an inner box closes while an outer dialog is still open, and that it reacts again afterwards. A box that stays open after its closing key should fail the test instead of hanging the run.

The helper imDialog types the given text into the open box and then always sends Qt::Key_Return. Every case in the table therefore follows the confirming path. The user has a second way out of each of these boxes, the Escape key, and nothing here uses it. The rule under test is about a box being open, so it has to hold whichever way the box ends.

The table is also narrower than the set of boxes the program can show. It has an input box, a question box, a message box and a save dialog. The Dialoge interface also offers fehler and oeffnen. Each box or dialog has to mark itself as open through OffenerDialog, so a forgotten mark in one of them would go unnoticed as long as no case opens it behind an activated window.

The closing key becomes a parameter of imDialog with Qt::Key_Return as its default, placed last. The call in the second test stays as it is, and the existing table rows need no new field, because the member ende in Fall also defaults to Return. I considered a separate helper for cancelling, but it would repeat the timer, the activation behind the dialog and the guard against foreign boxes, and only the last key differs.

For the cancelled input box I call dialoge.eingabe directly instead of clicking a button. The interface states that Cancel returns the default text unchanged, so the expected value is certain. Going through the form would also depend on what the click handler does with that returned default, and that would have to be checked first. The box is still the real Qt one, so the activation rule is tested just as well.

As an example, take the default "Montage" and the typed text " Nord". With the present helper the box could only end with Return, and the result would contain what was typed. With Escape the box returns "Montage", and the check compares the answer with exactly that default. If the implementation handed back the half-typed text after a cancel, this case would catch it.

The refused question does go through the form, because the visible effect is what matters there. It sits between the input box case, which leaves the list with the one entry "Montage Nord", and the confirming question case, which expects a count of 0. After Escape the list must still hold "Montage Nord". Qt treats Escape in a box with yes and no buttons as the no button, and as the cancel button where there is one, so the entry survives with either set of buttons.

The two cancelled file dialogs use their own settings holders instead of the form's SaveDialog3. That keeps the export case independent of anything a cancelled dialog might store. Both holders start in the temporary folder, and both calls must return an empty path, as the interface promises. The save case types "Abgebrochen" first, so a name is present when Escape arrives.

For the open dialog I deliberately test only the cancel. Confirming would need an existing file in the folder, and the name field's completion popup could then get in the way of the typed keys. The activation rule does not depend on the outcome, so the cancelled dialog is enough to show that the window stays blocked behind it.

Sending other keys makes an existing weakness more pressing. The command befehl blocks until its box closes. If the last key does not close it, nothing else in imDialog does, and the run stands still without a message. After the key I therefore wait for the box to disappear. If it stays visible, the helper records a failure with the window title and rejects the dialog so that befehl can return.

That wait holds the box in a QPointer, because a dialog could in principle be deleted while events are processed. Normally the box is hidden as soon as the key has been handled, so the first look at the condition already succeeds and no time is lost. The helper covers the box it has seen. A second box opened later by the same command is outside this check.

Nesting is the other gap. OffenerDialog counts, and its comment says that nested dialogs count up. A plain flag instead of a counter would pass every present case, since each one opens a single box. In the new test an OffenerDialog object stands for the outer dialog while a real message box opens and closes inside it. The main window is activated afterwards and must neither draw nor change its size.

With a flag, the end of the inner box would clear the mark. The activation would then count, so zuege would be 1 and the window would be 1200 by 600 instead of 900 by 500. With the counter, zuege stays 0 and the size stays 900 by 500. The test also asserts that the window is inactive before it is activated, because otherwise no new activation would take place and the check would prove nothing.

After the outer object is gone, the window is already active, so another activateWindow alone would change nothing. The test therefore opens one more message box, which takes the focus away, and then activates the window again. Now exactly one draw and the size 1200 by 600 are expected. This second half matters, because a count that never returned to zero would otherwise look like success.

Activating the window and checking that it is untouched are now needed in several places, so both become small fixture methods. The activation keeps its fatal assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they still stop there. The table loop keeps its checks for foreign boxes, draws, size and a leftover modal widget. The header comment has to mention Escape as well.

@@ -2,9 +2,12 @@
 // while one is open the window system may activate the blocked main window
 // behind it, which must not reset, lay out or ask for feedback; the keys the
 // user types go to the open box. The dialogs are driven by key events sent to
-// the widget that has the keyboard focus, as a keyboard would.
+// the widget that has the keyboard focus, as a keyboard would, and end with
+// Return or, when the user cancels, with Escape.
 
 #include "app/tform1.h"
+#include "ui/dateidialog.h"
+#include "ui/dialoge.h"
 #include "ui/qtdialoge.h"
 #include "ui/testdialoge.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +37,23 @@
     QStringList fremdeBoxen;  // titles of boxes that came up over the dialog
 
     QMainWindow* fenster() const { return form->Form().fenster(); }
+
+    // Activates the main window as the window system would.
+    void fensterAktivieren()
+    {
+        fenster()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster()));
+        QApplication::processEvents();
+    }
+
+    // What a blocked activation leaves behind: no box of its own, no draw and
+    // the size the user gave the window.
+    void pruefeUnberuehrt() const
+    {
+        EXPECT_TRUE(fremdeBoxen.isEmpty()) << fremdeBoxen.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(zuege, 0);
+        EXPECT_EQ(fenster()->size(), QSize(900, 500));
+    }
 
     void SetUp() override
     {
@@ -55,10 +76,11 @@
     }
 
     // Runs `befehl`, which opens one box or dialog, and `tasten` types into
-    // it. With `hinterDemDialog` the main window is activated behind the open
-    // box first, with a draw that would ask for feedback; a box that comes up
-    // then is recorded and closed.
-    void imDialog(const std::function<void()>& befehl, const QString& tasten, bool hinterDemDialog)
+    // it, then the key `ende`, which must close it. With `hinterDemDialog` the
+    // main window is activated behind the open box first, with a draw that
+    // would ask for feedback; a box that comes up then is recorded and closed.
+    void imDialog(const std::function<void()>& befehl, const QString& tasten, bool hinterDemDialog,
+                  Qt::Key ende = Qt::Key_Return)
     {
         bool gesehen = false;
         QTimer::singleShot(0, [&] {
@@ -78,16 +100,22 @@
                 });
                 wache.start(5);
                 zug = 3;
-                fenster()->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(fenster()));
-                QApplication::processEvents();
+                fensterAktivieren();
                 wache.stop();
                 zug = 0;
             }
             // The keys go to the box's own focus widget, where the user types.
             QWidget* ziel = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            const QPointer<QWidget> offen(dialog);
             QTest::keyClicks(ziel, tasten);
-            QTest::keyClick(ziel, Qt::Key_Return);
+            QTest::keyClick(ziel, ende);
+            // `befehl` returns only when its box is closed: one that ignores
+            // the key fails the test here instead of blocking the run.
+            if (!QTest::qWaitFor([&] { return !offen || !offen->isVisible(); })) {
+                ADD_FAILURE() << "the last key left the box open: "
+                              << offen->windowTitle().toStdString();
+                static_cast<QDialog*>(offen.data())->reject();
+            }
         });
         befehl();
         EXPECT_TRUE(gesehen) << "the command opened no box";
@@ -106,24 +134,46 @@
         std::function<void()> befehl;
         QString text;
         std::function<void()> pruefen;
+        Qt::Key ende = Qt::Key_Return;
     };
+    // For the boxes asked for directly: their settings and what they returned.
+    const QString vorgabe = QStringLiteral("Montage");
+    QString antwort;
+    ui::SaveDialog sichern(QStringLiteral("sichern"));
+    sichern.setFilter(QStringLiteral("CSV-Datei|*.csv"));
+    sichern.setInitialDir(ordner.path());
+    ui::OpenDialog laden(QStringLiteral("laden"));
+    laden.setFilter(QStringLiteral("CSV-Datei|*.csv"));
+    laden.setInitialDir(ordner.path());
     const Fall faelle[] = {
         {"input box", [&] { klick("verzeichnis_auswahl_neu"); }, QStringLiteral("Montage Nord"),
          [&] { EXPECT_EQ(liste.Items(), QStringList{QStringLiteral("Montage Nord")}); }},
+        {"input box, cancelled",
+         [&] {
+             antwort = dialoge.eingabe(QStringLiteral("Angabe"), QStringLiteral("Name:"), vorgabe);
+         },
+         QStringLiteral(" Nord"), [&] { EXPECT_EQ(antwort, vorgabe); }, Qt::Key_Escape},
+        {"question box, refused", [&] { klick("verzeichnis_auswahl_loeschen"); }, QString(),
+         [&] { EXPECT_EQ(liste.Items(), QStringList{QStringLiteral("Montage Nord")}); },
+         Qt::Key_Escape},
         {"question box", [&] { klick("verzeichnis_auswahl_loeschen"); }, QString(),
          [&] { EXPECT_EQ(liste.ItemCount(), 0); }},
         {"message box", [&] { klick("profil_kurzversion_button"); }, QString(), [] {}},
+        {"error box", [&] { dialoge.fehler(QStringLiteral("Probe")); }, QString(), [] {}},
         {"save dialog", [&] { klick("profil_datenexport_button"); }, QStringLiteral("Export Nord"),
          [&] { EXPECT_TRUE(QFile::exists(export_)) << "the whole typed name, with its \"n\""; }},
+        {"save dialog, cancelled", [&] { antwort = dialoge.speichern(sichern); },
+         QStringLiteral("Abgebrochen"),
+         [&] { EXPECT_TRUE(antwort.isEmpty()) << antwort.toStdString(); }, Qt::Key_Escape},
+        {"open dialog, cancelled", [&] { antwort = dialoge.oeffnen(laden); }, QString(),
+         [&] { EXPECT_TRUE(antwort.isEmpty()) << antwort.toStdString(); }, Qt::Key_Escape},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        imDialog(f.befehl, f.text, true);
+        imDialog(f.befehl, f.text, true, f.ende);
         QApplication::processEvents();
         f.pruefen();
-        EXPECT_TRUE(fremdeBoxen.isEmpty()) << fremdeBoxen.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(zuege, 0);
-        EXPECT_EQ(fenster()->size(), QSize(900, 500));
+        pruefeUnberuehrt();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         fremdeBoxen.clear();
     }
@@ -138,12 +188,33 @@
     ASSERT_FALSE(fenster()->isActiveWindow()) << "the box had the focus when it closed";
     EXPECT_EQ(fenster()->size(), QSize(900, 500));
 
-    fenster()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(fensterAktivieren());
     EXPECT_EQ(zuege, 1);
     EXPECT_EQ(fenster()->size(), QSize(1200, 600));
     EXPECT_EQ(form->Form().WindowState(), ui::Fensterzustand::Normal);
 }
 
+// Open dialogs are counted: the end of an inner box does not free the window
+// while an outer dialog is still open, the end of the last one does.
+TEST_F(Aktivierung, WindowStaysBlockedUntilTheOuterDialogHasClosedToo)
+{
+    const auto meldung = [&] { dialoge.nachricht(QStringLiteral("Zwischenmeldung")); };
+    {
+        const ui::OffenerDialog aussen;  // stands for the outer dialog
+        imDialog(meldung, QString(), false);
+        ASSERT_FALSE(fenster()->isActiveWindow()) << "the box had the focus when it closed";
+        ASSERT_NO_FATAL_FAILURE(fensterAktivieren());
+        pruefeUnberuehrt();
+    }
+
+    // The window is active already; another box takes the focus from it, so
+    // that it can be activated anew.
+    imDialog(meldung, QString(), false);
+    pruefeUnberuehrt();
+    ASSERT_FALSE(fenster()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(fensterAktivieren());
+    EXPECT_EQ(zuege, 1);
+    EXPECT_EQ(fenster()->size(), QSize(1200, 600));
+}
+
 }  // namespace
